Ordering a run of equal names in a listing does more work than it needs. orderEqualNames counts the smaller names from scratch on both sides of every gap, fills its set of free places one position at a time, and goes over that set twice for each place it takes. It also goes through all of this for a run whose order cannot change. Large listings with many equal names pay for it on every run. Please cut this repeated work and leave runs that need no reordering alone. The resulting order must stay exactly as it is today.

orderEqualNames works in two phases. The first goes through members and works out insertAt, the place in the cycle where each name is put, and front, the place where the cycle starts. The second runs from the last name back and gives each name the free place of its number. The method is sound, and I want to keep both phases. What bothers me is how often each phase goes through a Fenwick tree for information it already has.

In the first phase, every name calls positionsBetween(smaller, members[t] + 1, next), which is probably the difference of two prefix counts. The upper bound of one gap is members[t + 1], and the lower bound of the following gap is members[t + 1] + 1. These two prefix counts can only differ if members[t + 1] itself is in smaller. It is not, because smaller holds only names that sort before the run, and the caller adds the run's own positions only after orderEqualNames returns. So one count per name is enough, carried from one gap to the next in before and beforeNext.

The second phase starts with m calls to addPosition to mark every place free, and each call updates one or more tree entries. When every position is added once, the contents are known in advance: entry i covers as many positions as the lowest set bit of i, so it holds exactly that number. For m = 3, entries 1 to 3 are 1, 2 and 1. A small helper can write them directly in linear time. I keep it local to this source, because only the free places need such a start.

takeFreePosition then goes down the tree to find the place and makes a second pass upward from at + 1 to lower the counts. The entries to lower are those whose range contains the place found, and these are exactly the entries the descent looks at and does not step over. Lowering them in the else branch makes the second loop unnecessary. With n = 3 and k = 1, the present code steps to at = 1 and then lowers entry 2 from 2 to 1. The new descent sees 2 > 1 at entry 2, lowers it to 1, steps over entry 1 and also returns 1. Entries past n do not exist, so they have to be skipped before the comparison; otherwise the else branch would write out of bounds.

The largest saving is not starting at all. While only the first name is in the queue, the front is taken modulo 1, so smaller names in the first gap have no effect. If no smaller name follows the second member either, the names leave the queue in the order they joined. Comparing the counts at members[1] and at count detects this before any vector is allocated, and the main loop uses both values again. Runs of fewer than two names return even earlier, which also makes reading members[1] safe.

Take members {0, 2, 3} with only position 1 in smaller and count 4. Today the loop ends with front = 2, the places are filled, and the result is {0, 2, 3} again. With the early test, both counts are 1 and the function returns at once. Now take members {0, 2, 4} with smaller holding 1, 3 and 5 and count 6. Today insertAt is 0, 0, 0, front ends at 2, and the result is {0, 4, 2}. The carried counts are 1, 2 and 3, which give the same gaps of one turn each, the same front and the same result.

I considered a plain vector with rotations for short runs, but that would add a second algorithm and a size threshold to justify, and both versions would have to agree forever. Keeping the cycle and only removing repeated walks leaves one method to reason about. The loop can start at t = 1, because insertAt[0] is already 0 from the vector's initialisation and front is still 0 after the first name.

A test should compare the result with a direct exchange sort on small listings, going through every arrangement of smaller, equal and larger names up to some length. That covers runs of one and two names, smaller names only in the first gap, and smaller names only after the last member. Run lengths that are not powers of two deserve attention, because only there can the descent meet entries past n.

@@ -21,18 +21,27 @@
   return sum;
 }
 
+// Starts the counts with every position added once. The range that ends at position i - 1 is as
+// long as the lowest bit set in i, and so holds that many.
+void resetToAllPositions(PositionCounts& counts, std::size_t positions) {
+  resetPositionCounts(counts, positions);
+  for (std::size_t i = 1; i <= positions; ++i) counts.tree[i] = i & (~i + 1);
+}
+
 // The k-th (from 0) position not yet taken of a set of counts that starts with every position
 // added once, and takes it.
 std::size_t takeFreePosition(PositionCounts& free, std::size_t k) {
   const std::size_t n = free.tree.size() - 1;
   std::size_t at = 0;  // positions before at + 1 hold k or fewer free ones
   for (std::size_t step = std::bit_floor(n); step != 0; step >>= 1) {
-    if (at + step <= n && free.tree[at + step] <= k) {
+    if (at + step > n) continue;
+    if (free.tree[at + step] <= k) {
       at += step;
       k -= free.tree[at];
+    } else {
+      --free.tree[at + step];  // this range holds the position being taken
     }
   }
-  for (std::size_t i = at + 1; i <= n; i += i & (~i + 1)) --free.tree[i];
   return at;
 }
 
@@ -45,22 +54,32 @@
 void orderEqualNames(std::vector<std::size_t>& members, const PositionCounts& smaller,
                      std::size_t count) {
   const std::size_t m = members.size();
+  if (m < 2) return;
+  // A turn does not move the first name while it is alone, so only smaller names after the
+  // second one matter. With none there, the names leave the queue as they joined it.
+  std::size_t before = positionsBefore(smaller, members[1]);
+  const std::size_t beforeEnd = positionsBefore(smaller, count);
+  if (before == beforeEnd) return;
+
   // The queue is kept as a cycle with a front: a name joins it just before the front, and a
   // turn moves the front on by one. Where each name goes into the cycle follows from the sizes
   // and the turns alone.
   std::vector<std::size_t> insertAt(m);
   std::size_t front = 0;
-  for (std::size_t t = 0; t < m; ++t) {
+  // The first name goes in at 0 and leaves the front there. No equal name is among the smaller
+  // ones, so the count up to a name is also the count up to the position behind it.
+  for (std::size_t t = 1; t < m; ++t) {
     insertAt[t] = front;
-    if (t > 0) ++front;  // the front moves up behind the name put in before it
-    const std::size_t next = t + 1 < m ? members[t + 1] : count;
-    front = (front + positionsBetween(smaller, members[t] + 1, next)) % (t + 1);
+    ++front;  // the front moves up behind the name put in before it
+    const std::size_t beforeNext =
+        t + 1 < m ? positionsBefore(smaller, members[t + 1]) : beforeEnd;
+    front = (front + (beforeNext - before)) % (t + 1);
+    before = beforeNext;
   }
   // Insertions at known places, from the last back: each name takes the free place of its
   // number among those left.
   PositionCounts free;
-  resetPositionCounts(free, m);
-  for (std::size_t i = 0; i < m; ++i) addPosition(free, i);
+  resetToAllPositions(free, m);
   std::vector<std::size_t> cycle(m);
   for (std::size_t t = m; t-- > 0;) cycle[takeFreePosition(free, insertAt[t])] = members[t];
   for (std::size_t i = 0; i < m; ++i) members[i] = cycle[(front + i) % m];
